When a test that uses a scratch database fails, its database and scripts are gone by the time anyone can look. Setting PAYSYNC_KEEP_SCRATCH to a non-empty value in the environment should keep each scratch database folder, with the scripts run there stored separately in the order they ran, and should print the folder's path on stderr when the object is finished with. Without the variable, folders go away as now. That should also hold when the setup script fails, a case that today silently leaves the folder behind.

A scratch database leaves nothing to inspect. RunIsql writes each script to script.sql, runs isql-fb on it and removes the file before it even looks at the exit code, so a failing script is gone by the time the exception is raised. The destructor then calls remove_all on fdir, which takes test.fdb with it. When a check fails because the data is not what was expected, the only way to see the rest of that data is to change the test or the helper, or stop the test in a debugger.

The constructor has the opposite problem. If RunIsql throws there, the object was never fully constructed, so its destructor does not run and the folder stays in /tmp. Nothing reports that it is left there, and the script is already deleted. An option that decides whether folders stay has to cover this path too, because a broken setup script is a likely reason to turn the option on. Without the option, the same path should clean up after itself.

I make this an environment variable rather than a constructor argument. The need arises when somebody reruns an existing test, and an argument would mean editing and rebuilding that test, as well as changing the class's interface. The helper already consults the environment for FIREBIRD_LOCK, so this is a familiar kind of switch here. An unset or empty PAYSYNC_KEEP_SCRATCH means the folders go, and any other value, including 0, means they stay. I read it once per process through a static, so that script naming and folder removal cannot disagree if a test changes the environment halfway through.

Keeping the folder alone is not enough while every script uses the same name, because each run would overwrite the previous script. In keep mode, ScriptFile therefore takes the first free name among script-1.sql, script-2.sql and so on, and RunIsql skips the removal. Looking for a free name in the folder needs no counter, which matters because Isql is a const method and a counter would be another member of the class. In the normal mode the name is still script.sql and the file is still removed straight after isql-fb exits.

Take a setup of "CREATE TABLE T (", which is broken. Today the constructor raises "isql-fb failed: " with the tool's output, and a folder such as /tmp/paysync-dbman-AbC123 remains with whatever isql-fb created before the error, but without the script. With the new code and no variable, the same exception is raised and the folder is removed first. With PAYSYNC_KEEP_SCRATCH=1, the exception is still raised, the folder holds script-1.sql with the dialect statement, CREATE DATABASE and the setup text, and stderr says "scratch database kept in /tmp/paysync-dbman-AbC123".

For an object that is built successfully and then runs one more script, the destructor today leaves nothing. With the variable set, test.fdb, script-1.sql and script-2.sql survive and the path is printed once, when the object is destroyed. The kept database can be opened with isql-fb. Rerunning script-1.sql as it stands would probably fail, since it creates a database at a path that already exists, but its purpose is to be read.

Both endings go through one function, DropFolder, called from the destructor and from a catch (...) around the constructor's RunIsql call. It keeps the error_code overload of remove_all, which matters in both places: a removal error should neither escape a destructor nor replace the isql-fb error that is being rethrown. The catch rethrows with a bare throw, so tests that expect std::runtime_error still get the same object. Any tool output that quotes the script's path will show the numbered name in keep mode, which is what a reader would then want to open.

A test should pin down that a failing setup still raises std::runtime_error and leaves no new paysync-dbman folder when the variable is unset. The keep mode has to be tested in a separate process, because the value is read only once. That test would run two scripts, destroy the object, and check for test.fdb, script-1.sql and script-2.sql under the path printed on stderr. The cost of the option is that kept folders pile up in /tmp until somebody deletes them, which is acceptable for something turned on by hand.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// Whether PAYSYNC_KEEP_SCRATCH asks to keep the database folders for a look after the test. Read
+// once, so that the naming of the scripts and the removal of the folder always agree.
+bool KeepScratch() {
+    static const char* const value = std::getenv("PAYSYNC_KEEP_SCRATCH");
+    static const bool keep = value && *value;
+    return keep;
+}
+
+// The file for the next script: kept scripts are numbered in the order they run.
+std::string ScriptFile(const std::string& dir) {
+    if (!KeepScratch()) return dir + "/script.sql";
+    int number = 1;
+    while (std::filesystem::exists(dir + "/script-" + std::to_string(number) + ".sql")) ++number;
+    return dir + "/script-" + std::to_string(number) + ".sql";
+}
+
+// Removes a database folder, or tells where it is when it is to be kept.
+void DropFolder(const std::string& dir) {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "scratch database kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The overload with an error code keeps a failed removal from throwing out of the destructor
+    // or hiding the error of a failed setup.
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Makes a database in a temporary folder by writing each script to a file there and running
 // isql-fb on it; a non-zero exit raises an exception with the tool's output. The constructor
 // settles the lock folder first, then creates the database and runs the setup, and Isql connects
 // again for later scripts. Query reads through the ibx classes on its own connection, so it sees
-// only committed work, and Scalar narrows its rows to one value. The destructor removes the
-// folder.
+// only committed work, and Scalar narrows its rows to one value. The destructor, or a constructor
+// that fails in the setup, removes the folder unless PAYSYNC_KEEP_SCRATCH is set.
 std::string RunIsql(const std::string& dir, const std::string& script) {
-    const std::string file = dir + "/script.sql";
+    const std::string file = ScriptFile(dir);
     {
         // The inner block closes the file, so the whole script is on disk before isql-fb opens it.
         std::ofstream out(file);
@@ -38,7 +66,7 @@
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) output += buf;
     const int rc = pclose(pipe);
-    std::filesystem::remove(file);
+    if (!KeepScratch()) std::filesystem::remove(file);
     if (rc != 0) throw std::runtime_error("isql-fb failed: " + output);
     return output;
 }
@@ -67,14 +95,18 @@
     fpath = fdir + "/test.fdb";
     // The dialect is set before CREATE DATABASE because the new database takes it from the
     // session.
-    RunIsql(fdir, "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" + fpath +
-                      "' DEFAULT CHARACTER SET WIN1251;\n" + setup + "\nCOMMIT;\n");
+    try {
+        RunIsql(fdir, "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" + fpath +
+                          "' DEFAULT CHARACTER SET WIN1251;\n" + setup + "\nCOMMIT;\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        DropFolder(fdir);
+        throw;
+    }
 }
 
 TScratchDatabase::~TScratchDatabase() {
-    std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(fdir, ignored);
+    DropFolder(fdir);
 }
 
 void TScratchDatabase::Isql(const std::string& script) const {
